A new gain or pan band takes its starting height and length as given. A height outside 0 to range gets a level outside 0 to 256, and a negative length puts the last point before the first. Bands with a positive range should start with a height limited to that range, and a new band's length should not go below 0. A band without a positive range should keep its height as given.

newBand writes its height and length arguments straight into the two points and derives the level from the raw height. A band is meant to hold heights from 0 to range, levels from 0 to 256 and ascending times, but nothing here enforces that. InsertPoint already clamps the height of a point it adds to 0 ... range, so a band can break the rule at creation that it would keep when a point is inserted later.

With a height of 150 and a range of 100, the present lines store height 150 and level 384 in both points. The mixer treats level 128 as unity and 256 as 2.0, so 384 means a gain of 3.0, which is above the top of the band. A height of -20 with the same range gives level -51, a negative gain. With the new lines the first call stores height 100 and level 256, and the second stores 0 and 0. A length of -10 currently puts the second point at time -10, before the first point at 0; it now lands at 0.

I clamp the height before calling levelFor and use the clamped value for both the level and the points. Clamping only the level would leave a stored height that disagrees with it, and HeightAtPoint reads heights, not levels. Putting the limit into levelFor is also wrong, because that function is shared with the editing code, and AddPoint is documented to take its height as given. newBand is the narrowest place that covers both kinds of band, since the kind is just a parameter that it writes into the header.

A range of 0 or less needs separate treatment. There is no valid interval to clamp to, and std::clamp requires its lower bound not to exceed its upper bound. heightInBand therefore returns the height unchanged in that case, so such a band gets the same points as before for any non-negative length. For the length, raising a negative value to 0 yields a segment of zero length, which the band readers are documented to handle without dividing. I prefer this to refusing the band, because a null field already means that memory ran out. The new helper and the length limit need the algorithm header.

Callers that pass sensible values notice nothing: a pan band of height 40 in range 100 still gets height 40 and level 102. A test should pin down heights above and below the range for both gain and pan, checking height and level in both points, as well as the exact limits 0 and range, which must pass through untouched. It should also cover a negative length, and a range of 0 with a non-zero height, where the height stays and the level is 0.

@@ -1,5 +1,7 @@
 // The bands of a track item: making, disposing, storing and duplicating the
 // gain and pan bands held in the item's two band fields.
+#include <algorithm>
+
 #include "engine/audio/rubber_band_view.hpp"
 #include "engine/timeline/track_item_handles.hpp"
 
@@ -13,17 +15,29 @@
 constexpr ItemHandle kGain = ItemHandle::GainBand;
 constexpr ItemHandle kPan = ItemHandle::PanBand;
 
-// A two-point band at one height over the length. Its levels follow the
-// same rule as every other writer's (height x 256 / range), so a band made
-// with another range than 256 reads the same as one edited later.
+// The height kept within 0 ... range, as InsertPoint keeps the height of a
+// point it adds: outside it the level would leave 0 ... 256, and the band
+// would read above its own top or below zero. A band without a positive
+// range has no top to keep to, so its height stays as given.
+int16_t heightInBand(int16_t height, int16_t range) {
+  if (range <= 0) return height;
+  return std::clamp<int16_t>(height, 0, range);
+}
+
+// A two-point band at one height over the length, the height kept within
+// the range and the length at least 0, so that the times ascend. Its levels
+// follow the same rule as every other writer's (height x 256 / range), so a
+// band made with another range than 256 reads the same as one edited later.
 Handle newBand(int32_t length, int16_t height, int16_t range, int16_t kind) {
   Handle band = ScNewHandleClear(sizeof(RubberBandHeader) + 2 * sizeof(RubberPoint));
   if (!band) return nullptr;
   *reinterpret_cast<RubberBandHeader *>(*band) = {range, 2, 0, kind};
-  const int16_t level = levelFor(height, range);
+  const int32_t end = std::max<int32_t>(length, 0);
+  const int16_t kept = heightInBand(height, range);
+  const int16_t level = levelFor(kept, range);
   const BandView view = bandOf(band);
-  view.points[0] = {0, height, level};
-  view.points[1] = {length, height, level};
+  view.points[0] = {0, kept, level};
+  view.points[1] = {end, kept, level};
   return band;
 }
 
